Filtering the stored schedules by date fixes does the same work on every row: each fix is looked up even where an earlier fix has already ruled out a long stretch of rows. Each fix also builds a table as long as its candidate number, although it usually accepts a single position, and that memory is not taken from the budget. With many stored schedules, filtering should leave out the remaining fixes where a stretch of rows is already ruled out, and a date listed once should need no table. The rows shown, their sequence, the budget's use and the out-of-memory error must stay as they are.

The cost of a filter sits in MarkMatches, because it touches every stored row. For each row it goes through all the Wanted entries, copies out a position, checks it against the size of `accepts`, reads the table and folds the answer into `match` with `&=`. Nothing ends that inner loop early, so a row that the first fix rejects still pays for the other fixes. Then the row does its own read and write of a word in `bits`, even when the bit it contributes is 0.

The second cost is the table itself. FilterSchedules resizes `accepts` to `fix.choice + 1` and sets one entry in it. Only when dates are given and the same date is listed again does a second entry become 1. For a date listed once, the table is an expensive way to write "the position equals `choice`". TakeForFilter is called for the bits but not for these tables, so their bytes never reach the budget. With 4-byte positions and no dates, a large candidate number alone decides how much is allocated.

I want the pass to work on a word of the bits at a time instead of a row at a time. For a run of rows that share a word, I test one fix over the whole run and get a mask with one bit a row. The next fix's mask is ANDed in, and as soon as the result is zero the remaining fixes are skipped for that run. The finished mask goes into the bits in one step, so there is one write a run.

A simpler change would be a `break` in the present inner loop once `match` is false. That saves lookups too, but it puts a data-dependent branch on every row and still updates a word for every row. Deciding once a run keeps the loop over the rows simple: one load, one test, one shift. The price is that a run with a single surviving row still has all its rows tested by the next fix. I accept that, since the present code tests them all anyway.

Which fix comes first matters now, while it did not before. The search reports schedules in lexicographic order of the choices, so in the store the first subjects' positions change slowest. A fix on an early column therefore tends to accept or reject whole stretches, while a fix on the last column tends to leave something in most runs. Hence I sort `unique` by column before building `wanted`. The result is an AND of all the fixes, so the sorting cannot change which rows match. It comes after the FixesConflict check, when each column occurs once.

Take a concrete case: one byte a choice, three columns, fixes {2, 3} and {0, 1}, and 64 rows starting at row 1 that all hold position 2 in column 0. The present code looks up both fixes for each row, which makes 128 lookups, and updates word 0 64 times with a zero. With the new code the fix on column 0 goes first, 64 comparisons give a zero mask, column 2 is not read at all, and word 0 is updated once. Both leave the same bits, none of them set.

The table gets the same kind of example. A fix with choice 2000000 and no dates resizes `accepts` to 2000001 bytes today and sets one of them. In the new code Wanted carries `choice`, `accepts` stays empty, and the test is a comparison. With dates {10, 12, 10} and choice 1 the table is still built as {0, 1, 0, 1}, because two positions are accepted. The loop over later listings now has to set the entry for `fix.choice` as well, since nothing has set it beforehand. Setting it again on a third listing does no harm.

The table for a repeated date stays outside the budget, as it is now. It reaches only the last listing of that date, so it cannot outgrow the subject's own candidate list, which is in memory already. Charging it would change when a filter is refused, and I do not want that here. The bits still take 8 bytes a word from the budget, and the share is a member declared before the vector, so a refusal still throws before anything is allocated.

The edge case that needs care is a run that does not begin on a word boundary. A chunk can start at any row, so the first run has to be cut to what is left of the word. If a chunk starts at row 60, then row 60 is bit 59 and the first run is rows 60 to 64, five of them; the next run starts at row 65 with bit 0 of word 1. The mask is built from bit 0 and shifted into place by Mark. A word shared by two chunks is filled by two calls, which works because Mark uses OR.

The mask starts with all its bits set, so for a short run something must clear the bits past its end. The first fix does that, because its own mask holds bits only for the rows it tested. This relies on `wanted` having at least one entry. It does, because FilterSchedules returns ShownRows::Every before that point when `unique` is empty. I state this in a comment, since a later caller with no fixes would otherwise mark rows that are not in the run.

Once marking goes by masks, the count can be kept there. Each row belongs to exactly one run, so adding the popcount of every mask gives the number of matching rows, and the separate loop over all the words is no longer needed. The comparison with `stored` and the size given to ShownRowsBuilder use that number exactly as they use `matches` now.

The layout of the bits would then be known to four pieces of code: marking, cutting the runs, the walk over the rows in place and the lookup for the moved rows. I put it into one small class, MatchBits, so that the shift and the mask are written down once beside the explanation of row 65. The in-place walk keeps its behaviour. It clips the last word when fewer than 64 rows are left, avoids the undefined shift by 64, and gives the rows in ascending order.

The lookup for moved rows keeps its guard. A row past `stored` is skipped before Has is asked, as it is skipped before the bits are indexed today. Has itself does not check the range, in keeping with the unchecked Add of the builder. Positions are still converted to `std::size_t` before the test, so a position that exceeds a table's end is no match, and the plain comparison treats every width alike.

Tests should pin down the places where runs meet. I would filter stores of 63, 64, 65 and 130 rows, and chunks that begin inside a word, against a plain row-by-row check, for each of the three choice widths. Two fixes given in either order should show equal rows, and so should a date listed two and three times. A budget with room for exactly the bits and the result's table should still pass, and one with a byte less should still throw OutOfMemoryError. I have no measurements, so the gain in time is an expectation from the work done a row, and the search benchmark, which already calls FilterSchedules, is the place to check it.

@@ -1,8 +1,9 @@
 /*
  * Narrows an ordered list of stored schedules to those that match a set of date fixes. Fixes are
- * range-checked, merged when they mean the same date, and turned into per-subject lookup tables.
- * One pass over the stored chunks sets a bit for each matching row, and the bits are counted to
- * size the result. The order is then walked to write the matching rows in its sequence. An
+ * range-checked, merged when they mean the same date, and put in the order of their subjects. One
+ * pass over the stored chunks tests them on runs of up to 64 rows, sets a bit for each matching
+ * row and counts these to size the result. The order is then walked to write the matching rows in
+ * its sequence. An
  * impossible fix or a conflict gives an empty result, while no fixes or a full match gives one
  * without a table.
  */
@@ -62,30 +63,114 @@
   return std::move(*share);
 }
 
-// A fix's column and the stored positions it lets through.
+// A bit for each stored row, set when the row matches every fix, and the count of the set ones.
+// Row 65 is bit 64, which is bit 0 of word 1.
+class MatchBits {
+ public:
+  MatchBits(std::int64_t rows, MemoryBudget* budget)
+      : share_(TakeForFilter(budget, WordsFor(rows) * 8)), words_(WordsFor(rows)) {}
+
+  // The rows from `row` on that share its word: 5 from row 60, 64 from row 65.
+  static std::int64_t RowsLeftInWord(std::int64_t row) {
+    return kRowsPerWord - (row - 1) % kRowsPerWord;
+  }
+
+  // Bit i of `matches` is row first + i. The rows must share a word, and each may be marked only
+  // once, or it would be counted again.
+  void Mark(std::int64_t first, std::uint64_t matches) {
+    const auto bit = static_cast<std::uint64_t>(first - 1);
+    words_[bit >> 6] |= matches << (bit & 63);
+    count_ += std::popcount(matches);
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // Only for a stored row: the index is not checked.
+  bool Has(std::int64_t row) const {
+    const auto bit = static_cast<std::uint64_t>(row - 1);
+    return (words_[bit >> 6] >> (bit & 63)) & 1;
+  }
+
+  // f(row) for the marked ones of the first `rows` stored rows, ascending.
+  template <class F>
+  void ForEachMarked(std::int64_t rows, F&& f) const {
+    for (std::int64_t start = 0; start < rows; start += kRowsPerWord) {
+      std::uint64_t word = words_[static_cast<std::size_t>(start / kRowsPerWord)];
+      const std::int64_t left = rows - start;
+      // Cuts off the rows past `rows`: with 70, word 1 keeps its low 6 bits. A shift by 64 would
+      // be undefined, hence the test.
+      if (left < kRowsPerWord) word &= (std::uint64_t{1} << left) - 1;
+      while (word) {
+        f(start + std::countr_zero(word) + 1);
+        // Clears the lowest set bit, so rows come out ascending.
+        word &= word - 1;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kRowsPerWord = 64;
+
+  // Rounded up, so 65 rows take two words.
+  static std::size_t WordsFor(std::int64_t rows) {
+    return static_cast<std::size_t>((rows + kRowsPerWord - 1) / kRowsPerWord);
+  }
+
+  MemoryShare share_;  // before the words, so that a refusal throws first
+  std::vector<std::uint64_t> words_;
+  std::int64_t count_ = 0;
+};
+
+// A fix's column and the stored positions it lets through: `choice` alone, or those marked in
+// `accepts` when its date is listed again.
 struct Wanted {
   std::size_t column = 0;
-  std::vector<std::uint8_t> accepts;  // by position
+  std::size_t choice = 0;
+  std::vector<std::uint8_t> accepts;  // by position; empty for `choice` alone
 };
 
-// Sets bit r - 1 of `bits` for every row r of the chunk whose choices match
-// every fix; Choice is a stored position of BytesPerChoice bytes.
+// Bit i of the result tells whether row i's position passes the test. `bytes` is at the first
+// row's position, the next ones are rowBytes apart, and there are at most 64.
+template <class Choice, class Test>
+std::uint64_t TestRun(const std::uint8_t* bytes, std::int64_t rows, std::size_t rowBytes,
+                      Test test) {
+  std::uint64_t passed = 0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    Choice v;
+    std::memcpy(&v, bytes + static_cast<std::size_t>(i) * rowBytes, sizeof v);
+    passed |= static_cast<std::uint64_t>(test(static_cast<std::size_t>(v))) << i;
+  }
+  return passed;
+}
+
+// Marks every row of the chunk whose choices match every fix, of which there must be at least
+// one; Choice is a stored position of BytesPerChoice bytes.
 template <class Choice>
 void MarkMatches(std::int64_t first, const std::uint8_t* bytes, std::int64_t count,
-                 std::size_t rowBytes, std::span<const Wanted> wanted, std::uint64_t* bits) {
-  for (std::int64_t i = 0; i < count; ++i, bytes += rowBytes) {
-    bool match = true;
+                 std::size_t rowBytes, std::span<const Wanted> wanted, MatchBits& bits) {
+  while (count > 0) {
+    // A chunk may start or end within a word.
+    const std::int64_t run = std::min(count, MatchBits::RowsLeftInWord(first));
+    // The first fix clears the bits past the run's end.
+    std::uint64_t matches = ~std::uint64_t{0};
     for (const Wanted& w : wanted) {
-      Choice v;
-      std::memcpy(&v, bytes + w.column * sizeof(Choice), sizeof v);
-      const auto at = static_cast<std::size_t>(v);
-      // A position past the table's end is no match, so the table need only reach the last
-      // accepted position.
-      match &= at < w.accepts.size() && w.accepts[at] != 0;
-    }
-    // Row 65 is bit 64, which is bit 0 of word 1.
-    const auto bit = static_cast<std::uint64_t>(first + i - 1);
-    bits[bit >> 6] |= static_cast<std::uint64_t>(match) << (bit & 63);
+      const std::uint8_t* const column = bytes + w.column * sizeof(Choice);
+      if (w.accepts.empty()) {
+        matches &= TestRun<Choice>(column, run, rowBytes,
+                                   [&w](std::size_t at) { return at == w.choice; });
+      } else {
+        // A position past the table's end is no match, so the table need only reach the last
+        // accepted position.
+        matches &= TestRun<Choice>(column, run, rowBytes, [&w](std::size_t at) {
+          return at < w.accepts.size() && w.accepts[at] != 0;
+        });
+      }
+      if (!matches) break;
+    }
+    bits.Mark(first, matches);
+    first += run;
+    bytes += static_cast<std::size_t>(run) * rowBytes;
+    count -= run;
   }
 }
 
@@ -157,11 +242,13 @@
   if (unique.empty()) return ShownRows::Every(order.size());
   // Two dates of one subject: no schedule has both.
   if (FixesConflict(unique) || stored == 0) return {};
+  // The search varies the first subjects slowest, so their fixes rule out the longest stretches of
+  // rows; tested first, they spare the most work on the others.
+  std::sort(unique.begin(), unique.end(),
+            [](const DateFix& a, const DateFix& b) { return a.column < b.column; });
   std::vector<Wanted> wanted;
   for (const DateFix& fix : unique) {
-    Wanted w{static_cast<std::size_t>(fix.column), {}};
-    w.accepts.resize(static_cast<std::size_t>(fix.choice) + 1);
-    w.accepts[fix.choice] = 1;
+    Wanted w{static_cast<std::size_t>(fix.column), static_cast<std::size_t>(fix.choice), {}};
     if (dates) {
       const std::vector<DaySerial>& list = (*dates)[fix.column];
       // The fix is on the first listing, so only later ones can share its date. Index j is
@@ -169,55 +256,39 @@
       for (std::size_t j = fix.choice; j < list.size(); ++j) {
         if (list[j] != list[fix.choice - 1]) continue;
         w.accepts.resize(j + 2);
+        w.accepts[fix.choice] = 1;
         w.accepts[j + 1] = 1;
       }
     }
     wanted.push_back(std::move(w));
   }
 
-  // Rounded up, so 65 rows take two words.
-  const auto words = static_cast<std::size_t>((stored + 63) / 64);
-  MemoryShare bitsShare = TakeForFilter(budget, words * 8);
-  std::vector<std::uint64_t> bits(words, 0);
+  MatchBits bits(stored, budget);
   const std::size_t rowBytes = static_cast<std::size_t>(rows.ColumnCount()) * rows.BytesPerChoice();
   const int bytesPerChoice = rows.BytesPerChoice();
   rows.ForEachChunk([&](std::int64_t first, const std::uint8_t* bytes, std::int64_t count) {
     switch (bytesPerChoice) {
       case 1:
-        MarkMatches<std::uint8_t>(first, bytes, count, rowBytes, wanted, bits.data());
+        MarkMatches<std::uint8_t>(first, bytes, count, rowBytes, wanted, bits);
         break;
       case 2:
-        MarkMatches<std::uint16_t>(first, bytes, count, rowBytes, wanted, bits.data());
+        MarkMatches<std::uint16_t>(first, bytes, count, rowBytes, wanted, bits);
         break;
       default:
-        MarkMatches<std::int32_t>(first, bytes, count, rowBytes, wanted, bits.data());
+        MarkMatches<std::int32_t>(first, bytes, count, rowBytes, wanted, bits);
     }
   });
-  std::int64_t matches = 0;
-  for (std::uint64_t word : bits) matches += std::popcount(word);
-  if (matches == stored) return ShownRows::Every(order.size());
-
-  ShownRowsBuilder builder(stored, matches, budget);
+  if (bits.count() == stored) return ShownRows::Every(order.size());
+
+  ShownRowsBuilder builder(stored, bits.count(), budget);
   // The rows that keep their found place come straight from the bits.
   const std::int64_t inPlace = std::min(order.rowsInPlace(), stored);
-  for (std::size_t w = 0; w * 64 < static_cast<std::size_t>(inPlace); ++w) {
-    std::uint64_t word = bits[w];
-    const std::int64_t left = inPlace - static_cast<std::int64_t>(w * 64);
-    // Cuts off rows past the in-place ones: with 70 in place, word 1 keeps its low 6 bits. A shift
-    // by 64 would be undefined, hence the test.
-    if (left < 64) word &= (std::uint64_t{1} << left) - 1;
-    while (word) {
-      builder.Add(static_cast<std::int64_t>(w * 64) + std::countr_zero(word) + 1);
-      // Clears the lowest set bit, so rows come out ascending.
-      word &= word - 1;
-    }
-  }
+  bits.ForEachMarked(inPlace, [&builder](std::int64_t row) { builder.Add(row); });
   for (std::int64_t i = inPlace; i < order.size(); ++i) {
     const std::int64_t row = order[i];
     // The bits cover only the stored rows; a later row would index past them.
     if (row > stored) continue;
-    const auto bit = static_cast<std::uint64_t>(row - 1);
-    if ((bits[bit >> 6] >> (bit & 63)) & 1) builder.Add(row);
+    if (bits.Has(row)) builder.Add(row);
   }
   return builder.Take();
 }
